SDSTP has no answer of its own when the right-hand side or the correction comes out infinite or NaN. Such an attempt can turn the step size into NaN, or end the step as "step size zero" although a shorter step would succeed. We want these attempts to fail like others and be retried with a definitely smaller, finite step. A starting step that recovers this way must not grow straight back to the size that failed. If the values stay non-finite until the step no longer changes T, the step should end with JSTATE 2.

The step routine has one way to shorten the step after a failed corrector. If no iteration is complete, it sets RH to 0.3, and otherwise it computes RH as 0.9 times the fifth root of EPS/CTEST. That formula assumes that CTEST is an ordinary number describing how far the corrector is from convergence. Nothing around the two calls of F, or after SDCOR, checks that the numbers coming back are finite.

A right-hand side leaves its domain easily. A logarithm or a square root of a component that the prediction pushes below zero gives NaN, and a steep exponential gives infinity. The remedy is almost always a shorter step, because a prediction closer to the last accepted point is inside the domain again. The retry logic exists already, so what is missing is the recognition of this failure and a sensible ratio for it.

Two inputs show the present behaviour. Take H = 1 and EPS = 0.001. If CTEST is NaN after the iterations, RH is NaN as well. The test RH * H == 0.0f is then false, and SDSCL receives a NaN ratio, so the step size is most likely lost for every later attempt. If CTEST is infinite, EPS/CTEST is 0 and RH is 0. The same test is then true, and the step ends through stepSizeZero although H = 0.25 might have worked. With the new branch RH is 0.25 in both cases, and the next attempt has H = 0.25.

I look at the arrays themselves and not only at the norm D. The remark on SNRM2Nonzeros promises the same result as its sibling SNRM2 only for vectors without NaN, so I do not want to depend on a NaN element always showing up in a norm. A small helper, allFinite, runs over the first N entries with std::isfinite. D is tested too, because a finite correction divided by small weights can still overflow in the norm. The cost is one or two passes over N floats per iteration, which is small beside an evaluation of F.

The first check comes directly after F at the predicted point and before SDPST is called. A matrix built from a non-finite SAVE2 would be useless, and the finite differences would spend evaluations of F on it. This case therefore goes straight to CorrectorFailure. If IER is set at that moment, it stays set, and the condition EVALJC || IER asks for a new matrix in the next attempt that gets this far.

The second check follows SDCOR, after the test for N == 0 and before the stiffness sampling. Its position matters because BND belongs to the whole call, and an infinite sample taken into it would still be there when a later attempt succeeds. The third check follows F inside the iteration, so that neither SDCOR nor a user's own solver is handed a non-finite SAVE2.

For the two checks inside the loop I keep the existing second chance. If CONVRG is set, the matrix may be out of date, and a poor matrix alone can throw an iterate out of the domain. Re-forming it at the same, finite prediction can still rescue the attempt, as it does today for ordinary divergence. NONFIN is assigned anew at each check, so a value left from the first pass does not mark the second one.

The ratio needs its own constant. At a later iteration CTEST would still hold the value of an earlier one, and it says nothing about the distance to the domain boundary. With EPS = 0.001 and a left-over CTEST = 0.002, the formula gives about 0.78, which could waste many attempts near a boundary. RHNFIN = 0.25 is a clear cut, close to the 0.3 already used when no iteration is complete. As a power of two it also scales H without rounding in the normal range. Such a large change of H should also count as drift beyond RCTEST and call for a new matrix, provided SDSCL scales RC with H, which is worth confirming.

Growth after recovery needs care only on a starting step. There RMAX is not lowered to RMFAIL, and the next step size is chosen at once from the error ratio. For other steps NWAIT is set to NQ + 2 after the failure, so the accepted step only counts it down. I record the failing size in HNFIN and limit the starting growth to half of it. If H = 1 fails, H = 0.25 is accepted and the error ratio proposes 10, the limit is 0.5 * 1 / 0.25 = 2, and the next H is 0.5. Lowering RMAX instead would be blunter, because RMAX probably serves other decisions too.

Some problems cannot be cured by a shorter step, for example when F is undefined at the accepted point itself. Once TOLD + H equals TOLD, further cuts no longer move the time, so I end the step through stepSizeZero. With TOLD = 1 and a first H = 0.01, eight cuts leave about 1.5e-7, which still changes T in single precision. The ninth leaves about 3.8e-8, which does not, so the tenth attempt is the last. Near T = 0 this test hardly ever applies, and the general limit on attempts has to end the step. The caller of SDSTP can therefore see JSTATE 2 where persistent NaN probably ends as too many attempts today.

Problems whose values stay finite should give the same results as before. The checks only read the arrays, the new branch is taken only when NONFIN is set, and the growth limit applies only when HNFIN is not zero. One thing to confirm is that the build does not use a floating-point option that assumes finite arithmetic, since std::isfinite could then be optimised away.

Tests should use a right-hand side that returns NaN beyond some value of Y, with a first H that overshoots it. They should expect JSTATE 1, a finite H and a next step of at most half the failing size. A second case should return infinity in place of NaN. A third should return NaN everywhere after a good start at T = 1 and expect JSTATE 2. A smooth problem compared bit for bit with its present results would guard the ordinary path.

@@ -13,6 +13,7 @@
 constexpr int32_t MXITER = 3;   // corrector iterations per attempt
 constexpr int32_t MXTRY = 50;   // attempts per step
 constexpr float RCTEST = 0.3f;  // drift of H*EL(1,NQ) that calls for a new iteration matrix
+constexpr float RHNFIN = 0.25f; // step ratio after an attempt that met a non-finite value
 constexpr float RMFAIL = 2.0f;  // largest step growth after a failed attempt
 constexpr float RMNORM = 10.0f; // largest step growth after a change of step size or order
 constexpr float TRSHLD = 1.0f;  // a step ratio must exceed this to change H
@@ -23,9 +24,12 @@
 
 // One step of the integration from T: prediction, corrector iteration, local error test and
 // the choice of the next step size and order, with the automatic switch between the Adams
-// and BDF families when ISWFLG = 3. Failed attempts are retried with a smaller step; the
-// step routine's own flags (NTRY, NFAIL, ITER, BND, SWITCH) belong to this call only, IER
-// lasts from one step to the next in the caller's SAVED.
+// and BDF families when ISWFLG = 3. Failed attempts are retried with a smaller step. An
+// attempt in which F or the correction comes out infinite or NaN fails as well; it gives no
+// measure of the right step size, so the step is cut by the fixed ratio RHNFIN, until a
+// step that no longer changes T ends the call as a step size of zero. The step routine's own
+// flags (NTRY, NFAIL, ITER, BND, SWITCH, NONFIN, HNFIN) belong to this call only, IER lasts
+// from one step to the next in the caller's SAVED.
 void SDSTP(float& EPS, OdeRhs F, OdeMassMatrix FA, float& HMAX, int32_t& IMPL, OdeJacobian JACOBN,
            int32_t& MATDIM, int32_t& MAXORD, int32_t& MINT, int32_t& MITER, int32_t& ML, int32_t& MU,
            int32_t& N, int32_t& NDE, float* YWT, float& UROUND, OdeUserSolver USERS, float& AVGH,
@@ -48,6 +52,11 @@
   auto copySolution = [&]() {
     for (int32_t I = 1; I <= NSV; ++I) Y[I - 1] = yh(I, 1);
   };
+  // True when the first N entries of X are neither infinite nor NaN. The entries are looked
+  // at themselves: a norm need not show a NaN among them.
+  auto allFinite = [&N](const float* X) {
+    return std::all_of(X, X + N, [](float V) { return std::isfinite(V); });
+  };
   // RMS norm of the first NDE entries of SAVE2, normalised by an error constant.
   auto errorNorm = [&](float constant) {
     return SNRM2(NDE, SAVE2, 1) / (constant * std::sqrt(static_cast<float>(NDE)));
@@ -62,6 +71,8 @@
   const float TOLD = T;
   int32_t NFAIL = 0;
   int32_t ITER = 0;
+  bool NONFIN = false;  // the last check of F or of the correction found a non-finite value
+  float HNFIN = 0.0f;   // |H| of the last attempt that failed for one, 0 for none
   float D = 0.0f, D1 = 0.0f, CTEST = 0.0f, ETEST = 0.0f, ERDN = 0.0f;
   float NUMER = 0.0f, Y0NRM = 0.0f, RH = 0.0f;
   bool EVALJC = false, EVALFA = false;
@@ -161,6 +172,13 @@
           return undoAttempt();
         }
         NFE = NFE + 1;
+        // The prediction lies outside the domain of F: no matrix is formed there, and only a
+        // smaller step can help.
+        NONFIN = !allFinite(SAVE2);
+        if (NONFIN) {
+          phase = Phase::CorrectorFailure;
+          break;
+        }
         if (EVALJC || IER) {
           SDPST(EL, F, FA, H, IMPL, JACOBN, MATDIM, MITER, ML, MU, N, NDE, NQ, SAVE2, T, USERS, Y, YH, YWT, UROUND,
                 NFE, NJE, A, DFDY, FAC, IER, IPVT, SAVE1, ISWFLG, BND, JSTATE, USERDATA, FSTRUCT);
@@ -180,6 +198,10 @@
           SDCOR(DFDY, EL, FA, H, IMPL, IPVT, MATDIM, MITER, ML, MU, N, NDE, NQ, T, USERS, Y, YH, YWT, EVALFA, SAVE1,
                 SAVE2, A, D, JSTATE, USERDATA);
           if (N == 0) return undoAttempt();
+          // A non-finite correction must not reach the stiffness estimate BND or the rate
+          // TREND: both outlast this attempt.
+          NONFIN = !std::isfinite(D) || !allFinite(SAVE1);
+          if (NONFIN) break;
           if (ISWFLG == 3 && MINT == 1) {
             // Stiffness sampling: the contraction of the functional iteration bounds the
             // norm of the Jacobian.
@@ -218,9 +240,12 @@
             return undoAttempt();
           }
           NFE = NFE + 1;
-        }
-        // No convergence in MXITER iterations: with a matrix that may be out of date, it is
-        // re-formed and the corrector tried again; otherwise the attempt fails.
+          NONFIN = !allFinite(SAVE2);
+          if (NONFIN) break;
+        }
+        // No convergence in MXITER iterations, or a non-finite value in one of them: with a
+        // matrix that may be out of date, it is re-formed and the corrector tried again;
+        // otherwise the attempt fails.
         if (phase == Phase::CorrectorFailure && CONVRG) {
           EVALJC = true;
           EVALFA = false;
@@ -234,7 +259,14 @@
         SDPSC(-1, N, NQ, YH);
         NWAIT = NQ + 2;
         if (JTASK != 0 && JTASK != 2) RMAX = RMFAIL;
-        if (ITER == 0) {
+        if (NONFIN) {
+          // CTEST is at best that of an earlier iteration and measures nothing here. Once
+          // the step no longer changes T, a smaller one cannot help either.
+          const float TTRY = TOLD + H;
+          if (TTRY == TOLD) return stepSizeZero();
+          HNFIN = std::fabs(H);
+          RH = RHNFIN;
+        } else if (ITER == 0) {
           RH = 0.3f;
         } else {
           RH = 0.9f * std::pow(EPS / CTEST, 0.2f);
@@ -322,6 +354,9 @@
         // The next step size and order.
         if (JTASK == 0 || JTASK == 2) {
           RH = ratio(BIAS2, ETEST, NQ + 1);
+          // A failure does not lower RMAX at a start: after a non-finite value the growth
+          // stops at half the step size that met it.
+          if (HNFIN != 0.0f) RH = std::min(RH, 0.5f * HNFIN / std::fabs(H));
           if (RH > TRSHLD) SDSCL(HMAX, N, NQ, RMAX, H, RC, RH, YH);
         } else if (NWAIT > 1) {
           NWAIT = NWAIT - 1;
